When a module answers the OEM production version or a production item with the wrong number of octets, the failure gives only two totals, the count received and the count expected. For an item both totals include the octets in front of the value, so the reader has to work out how long the value was. Nothing tells what the module actually sent. Please make these two failures describe the received answer well enough to diagnose it, without putting the octets of an item's value into the text. The exception type and the present wording should stay, with the new details after it.

Two places reject an answer because of its length. readOemProductionVersion compares length with VersionLength, and readProductionItem compares exchange.answerLength() with ItemAnswerHeadLength plus *length. Both throw Poco::DataFormatException with a text made only of counts. The answer is still in memory at that moment, in the answer array or in the exchange, yet the text says nothing about its content. Once the exception has left the function, the text is all that is left to diagnose the module with.

The item text has a second weakness. A caller that expects 6 octets and gets an answer of 2 octets reads "answered with 2 octets, expected 8". The 8 is the 6 octets of the value plus the head, so the numbers do not match the item length the caller knows. The reader must know about ItemAnswerHeadLength to see that the module sent a head and no value at all. An answer cut short inside the head looks just as opaque.

I want the item failure to separate the head from the value. For the example above, with the head octets 0x00 0x02, the text keeps its present wording and then adds "(head: 0x00 0x02, value: 0 octets)". If the value has 5 octets instead of 6, the present text says 7 and 8, and the addition says "value: 5 octets". The head is worth showing in full because it is the part of the answer that is there even when the value is missing, and it probably differs between a refusal and a normal answer. I do not interpret it, since the text only has to report what came.

The octets of the value stay out, and only their number is given. The function takes any item number, and the OEM production object also handles key material, so a text that ends up in an error record is the wrong place for the content of an item. Dumping the whole answer would be simpler, but it would give up that property for little gain, because the fault being reported is the length. The version is different: it is a plain number and not secret, so its octets can be shown as they are. A version of the single octet 0x08 gives "is 1 octets long, expected 2" today and would continue with "(received: 0x08)".

Both texts need octets in hexadecimal, so one small helper, octetText, does that formatting, and a second one, itemAnswerText, splits an item answer into head and value. They belong beside itemText in the unnamed namespace, as they serve only the texts of this file. I prefer this to adding detail to the texts for facade codes: those failures already give the facade's code, and their wording is documented for callers.

The edge cases are short answers. If an item answer has 0 or 1 octets, subtracting ItemAnswerHeadLength from its length would wrap around in unsigned arithmetic. Taking the smaller of the answer length and ItemAnswerHeadLength as the head length avoids that, and the value length is then 0. With no octets at all, the octet list reads "none" rather than leaving a gap. For the version I also limit the octets read to VersionLength, so that building the text stays inside the array whatever length reports.

Nothing else changes for callers. The conditions, the exception type and the moment of the throw stay the same, so *version and the buffer are still untouched after such a failure. The existing wording remains the beginning of each text, so code that looks for that part still finds it. A check that compares the complete text would notice the addition, and that still has to be checked. The comment at the top of the file should mention the new content, because the choice to leave out the value is a rule to keep.

A test should cover a version answer of 1 octet and of 0 octets, and item answers of 0, 1 and 2 octets as well as one with a value that is an octet too long. It should pin down the head octets and the value count in each text. It should also confirm that the octets of a value that is too long do not appear, and that an answer of the right length is still copied without a failure.

@@ -4,7 +4,9 @@
  * FunctionPropertyExchange created for each call. Nothing is kept between calls, so the order of
  * authorising, writing and ending is up to the caller. Each facade code other than 0 passes
  * through fail, which decides whether the failure counts as silence of the module or as its
- * answer.
+ * answer. An answer of the wrong length fails with a text that also describes what was received:
+ * the octets of a version, but only the head and the length of the value of an item, since an
+ * item may be key material.
  */
 #include "procedures/OemProduction.h"
 
@@ -31,6 +33,27 @@
     // just "item 9".
     const ProductionItem* known = ProductionItem::ofOemItem(item);
     return known == nullptr ? fmt::format("item {}", item) : fmt::format("item {} ({})", item, known->name);
+}
+
+/// The octets in hexadecimal in the order received, such as "0x01 0x02", or "none" for a count of 0.
+std::string octetText(const std::uint8_t* octets, std::uint32_t count)
+{
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += fmt::format("{}0x{:02X}", i == 0 ? "" : " ", octets[i]);
+    return text;
+}
+
+/// The answer of an item read for the text of a failure: the octets of its head and the number of
+/// octets of its value, which are not shown themselves.
+std::string itemAnswerText(const FunctionPropertyExchange& exchange)
+{
+    // An answer shorter than the head is all head, so the length of the value never wraps around.
+    const std::uint32_t headLength = std::min(exchange.answerLength(), OemProduction::ItemAnswerHeadLength);
+    return fmt::format("head: {}, value: {} octets", octetText(exchange.answer(), headLength),
+                       exchange.answerLength() - headLength);
 }
 
 static_assert(OemProduction::AuthorizeHeadLength <= FunctionPropertyExchange::MaxHeadLength &&
@@ -72,8 +95,11 @@
     // The check comes before the octets are combined, so a version of another length leaves
     // *version untouched. The first octet is the high one: 0x01 0x02 gives 0x0102, which is 258.
     if (length != VersionLength)
+        // The version is not secret, so its octets are shown. The minimum keeps the reading inside
+        // the array, whatever length reports.
         throw Poco::DataFormatException(
-            fmt::format("The OEM production version is {} octets long, expected {}", length, VersionLength));
+            fmt::format("The OEM production version is {} octets long, expected {} (received: {})", length,
+                        VersionLength, octetText(answer.data(), std::min(length, VersionLength))));
     *version = static_cast<std::uint16_t>((answer[0] << 8) | answer[1]);
 }
 
@@ -116,9 +142,9 @@
     // and it is never changed here. With 6 expected, the answer must have 6 octets after its head;
     // 5 or 7 are both rejected.
     if (exchange.answerLength() != ItemAnswerHeadLength + *length)
-        throw Poco::DataFormatException(fmt::format("The OEM production {} is answered with {} octets, expected {}",
-                                                    itemText(item), exchange.answerLength(),
-                                                    ItemAnswerHeadLength + *length));
+        throw Poco::DataFormatException(
+            fmt::format("The OEM production {} is answered with {} octets, expected {} ({})", itemText(item),
+                        exchange.answerLength(), ItemAnswerHeadLength + *length, itemAnswerText(exchange)));
     // The head is skipped and only the value is copied. As this is the last step, the buffer stays
     // untouched after any failure above.
     std::copy_n(exchange.answer() + ItemAnswerHeadLength, *length, buffer);
